The window that lists missed or waiting reminders is the one place where they stand together, and closing it takes the list away. There is no way to take the whole list along, for instance into a note or a message, and a reminder's command can be read only by choosing its row and hovering over the command button.

Please let the user copy the whole list as plain text in one step: the heading, then every reminder in list order, with its command where it has one. Entries should stay distinguishable when a reminder's text has several lines, and the window should briefly confirm the copy.

The window offers two things today: the command button, wired to `btnCommandClick`, and Close, wired to `reject`. As the header comment says, each row shows the intended minute, the text and any not-run note. A user who comes back to a dozen caught-up reminders can read them, but once the window is closed the list is gone. `QListWidget` itself handles Ctrl+C, but that takes only the current row, so keeping everything means a dozen separate copies.

The command is harder still to get at. It is not part of the row, and it appears only as the tooltip that `SelectionChanged` sets on `btnCommand` for the chosen row. If the user wants to act on the reminders later, the command is just what they would need to have kept. So the copied text should carry it, and in the wording the tooltip already uses, "命令为:" followed by the stored command. I put that wording into a small helper, `CommandHintOf`, and let both places call it, so the two cannot drift apart.

An alternative is to make the list multi-selectable and copy the selected rows. I decide against it because the command button follows `currentRow`, and with several rows selected the current row is no longer obviously the one the button acts on. A context menu would leave that alone, but it is easy to overlook in a window that appears uninvited. A plain button that copies everything is visible and does not touch the selection at all.

The text is built from `Missed` rather than from the list items. The vector holds the commands as well as what the rows show, and it is in the same order as the rows. For the row part I call `LineOf`, so a copied entry reads exactly as it does on screen. The first line is the current text of `lbMissed`, because the heading tells what the entries are, and the same window serves both missed reminders and waiting ones.

Line breaks need care. A reminder's text may probably contain them, and if entries were simply joined with newlines, a second line of one reminder would look like a new entry. I therefore append the command on its own line and then indent every line of the entry after the first by four spaces. An unindented line after the heading then always starts a reminder, at least as long as the breaks are newline characters.

Take two reminders as an example. The first is meant for 2026-12-08 10:05, has the text 开会 and the command `cbackup.sh`; the second is meant for 11:00 on the same day, has the two-line text 吃药 and 饭后, and carries no command. Today the user can see both rows, but the only sign of `cbackup.sh` is the tooltip "命令为:cbackup.sh" after choosing the first row, and nothing in the window copies both rows together. With the new button the clipboard holds five lines: the heading, the 10:05 row, an indented "命令为:cbackup.sh", the 11:00 row with 吃药, and an indented 饭后. The tooltip for the first row is still "命令为:cbackup.sh", since it comes from the same expression.

Copying has no visible effect of its own, so a user could not tell whether the click did anything. The button's caption changes to "已复制[&A]" and returns to "复制全部[&A]" after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. A second click then restarts the same interval, whereas with separate shots the first one would cut the second confirmation short. Both captions keep the Alt+A mnemonic, which does not clash with the other captions as far as I know them, and closing the window early is harmless because the timer goes with it.

The button must not disturb what the keyboard does now. `btnClose` is the default button and `btnCommand` has `setAutoDefault(false)`, so I give the new button the same setting, and Enter still closes the window even when the focus is on it. It sits at the left end of the button row, before the stretch, so the changing caption does not move the command and Close buttons. Since it is created after them, it would come last in the tab order. One `setTabOrder` call puts it directly after the list, which matches its position on screen.

The class declares its other widgets as public members, but the new button can be local to the constructor, because only the two lambdas need it. That leaves the class declaration as it is. To keep the button reachable for a test, I give it the object name `btnCopy`, so `findChild` can get it. The slots the other buttons use stay connected as they are, and the header comment gains a sentence about copying.

A test should build the window with the two reminders above, click `btnCopy` and compare the whole clipboard text, heading included, which pins the order, the command line and the indentation together. It should also check that copying works with no row chosen and leaves `btnCommand` disabled in that case. Another check can choose the first row and confirm that the tooltip text is unchanged. The caption is worth testing right after the click and again once the interval has passed.

@@ -4,7 +4,8 @@
  * Missed, and list rows are added in that same order, so a row number indexes Missed directly. The
  * command button starts disabled; each change of the current row re-judges it. Clicking runs the
  * chosen row's command, handing over the shutdown countdown window as the way to show a shutdown.
- * Close rejects the dialog.
+ * Copying puts the heading and every entry, each with its command, on the clipboard as plain text,
+ * whatever row is chosen. Close rejects the dialog.
  */
 #include "runtime/form_missed_reminders.h"
 
@@ -12,10 +13,14 @@
 #include "runtime/form_auto_shutdown.h"
 #include "runtime/reminder_actions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace chimewell {
@@ -24,6 +29,30 @@
 // Passing the length explicitly keeps the whole UTF-8 string, even past an embedded zero byte.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the copy button says that the list was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// How a reminder's command is named, in the command button's hint and in the copied list alike.
+QString CommandHintOf(const TMissedReminder& missed) {
+    return Q("命令为:" + missed.Command);
+}
+
+// The whole list as plain text: the heading, then each entry as its row shows it, with its command on
+// a line of its own. Every further line of an entry is indented, so that an unindented line always
+// begins the next reminder, also where a reminder's text has several lines.
+QString CopyTextOf(const QString& heading, const std::vector<TMissedReminder>& missed) {
+    QStringList entries{heading};
+    for (const TMissedReminder& one : missed) {
+        QString entry = TfrmMissedReminders::LineOf(one);
+        if (!one.Command.empty()) {
+            entry += QLatin1Char('\n') + CommandHintOf(one);
+        }
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,7 +87,18 @@
     btnCommand->setAutoDefault(false);
     btnClose->setDefault(true);
 
+    // Closing the window takes the list away, so the whole of it can be copied first.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制全部[&A]"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    setTabOrder(lstMissed, btnCopy);
+    auto* trCopied = new QTimer(this);
+    trCopied->setSingleShot(true);
+    trCopied->setInterval(CopiedNoticeMs);
+
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing caption does not move the other buttons.
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnCommand);
     buttons->addWidget(btnClose);
@@ -71,6 +111,13 @@
     connect(lstMissed, &QListWidget::currentRowChanged, this, &TfrmMissedReminders::SelectionChanged);
     connect(btnCommand, &QPushButton::clicked, this, &TfrmMissedReminders::btnCommandClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmMissedReminders::reject);
+    connect(trCopied, &QTimer::timeout, btnCopy, [btnCopy, caption = btnCopy->text()] { btnCopy->setText(caption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, trCopied] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(lbMissed->text(), Missed));
+        // Copying shows nothing by itself; a further click starts the notice's time anew.
+        btnCopy->setText(QStringLiteral("已复制[&A]"));
+        trCopied->start();
+    });
 }
 
 void TfrmMissedReminders::SelectionChanged() {
@@ -79,7 +126,7 @@
     // reminder has no command.
     const bool runnable = row >= 0 && row < static_cast<int>(Missed.size()) && !Missed[row].Command.empty();
     btnCommand->setEnabled(runnable);
-    btnCommand->setToolTip(runnable ? Q("命令为:" + Missed[row].Command) : QString());
+    btnCommand->setToolTip(runnable ? CommandHintOf(Missed[row]) : QString());
 }
 
 void TfrmMissedReminders::btnCommandClick() {
